Several host failures lose their cause on the way to Windows Sockets codes. EPROTO, ENONET, ENODEV, ENOSPC and EPFNOSUPPORT all come out as WSASYSCALLFAILURE. A resolver complaint about the service, family, socket type or flags comes out as WSANO_RECOVERY. Worse, EAI_SYSTEM with errno at 0 comes out as 0, which reads as success. Give each of these the Windows Sockets code that names its cause, or the nearest one, and make EAI_SYSTEM without an errno a WSANO_RECOVERY failure. Callers choose what to do from these codes, so they need to be meaningful. Other results stay as they are.

Both translators have a catch-all, and that is where information gets lost. In wsa_error_from_errno the default returns WSASYSCALLFAILURE, which at least cannot pass for success but says nothing about the cause. In wsa_error_from_resolver the default returns WSANO_RECOVERY. Neither catch-all is wrong in itself. The trouble is that some failures which do have a sensible Windows Sockets code end up there too.

The serious case is EAI_SYSTEM. The present line passes err straight to wsa_error_from_errno, and the comment at the top of the file says that both translators map 0 to 0. So a resolver call that fails with EAI_SYSTEM while errno is 0 is translated to 0. In resolve.cpp the caller enters this path only when rc is nonzero and returns the translated value directly, so a 0 probably reads as a successful lookup there. The comment above the function tells callers to pass errno as it stood right after the resolver call, but that does not help when the resolver leaves nothing in errno.

For that case I return WSANO_RECOVERY rather than WSASYSCALLFAILURE. The resolver has failed and has given no reason, which is exactly what its default already expresses. A nonzero err still goes through wsa_error_from_errno, so EAI_SYSTEM with ETIMEDOUT keeps giving WSAETIMEDOUT, as the comment promises. I write the check as an if statement instead of a conditional expression, because mixing an enumerator with an int in the two arms can draw a compiler warning.

Four more resolver results describe a fault in the request, not in the name service. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS have matching codes that are already declared: WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT and WSAEINVAL. EAI_SERVICE corresponds to WSATYPE_NOT_FOUND. Today all four give WSANO_RECOVERY, which suggests a broken name server when the arguments are to blame. EAI_FAIL stays with the default, because an unrecoverable failure is what WSANO_RECOVERY means.

On the errno side I add only values that a Linux socket or epoll call can plausibly produce, or that have a direct Windows namesake. EPFNOSUPPORT has the namesake WSAEPFNOSUPPORT. EPROTO and ENONET can arrive as pending network errors on a socket, for example from accept. ENODEV means that the interface is gone. ENOSPC is what epoll_ctl gives when the limit on watched descriptors is reached, and reactor.cpp translates errno and stores it with fail, so this value can probably reach a caller.

Where there is no namesake I choose the code with the nearest cause. ENOSPC joins ENOMEM and ENOBUFS under WSAENOBUFS, since all three report an exhausted host resource and not a full disk in this context. ENODEV joins ENETDOWN, and ENONET joins EHOSTUNREACH. EPROTO is the least obvious one. I put it with ECONNABORTED, because Windows describes WSAECONNABORTED as covering a connection ended by a protocol error. WSAEPROTOTYPE sounds closer, but it is about a protocol that does not suit the socket type, so it would send a reader to the wrong place.

WSAEPFNOSUPPORT and WSATYPE_NOT_FOUND are not declared in winsock_types.h. The alternative is to reuse WSAEAFNOSUPPORT and WSAHOST_NOT_FOUND, but the second would blame the host name when the service is unknown. I prefer the real values, 10046 and 10109, in an unnamed namespace in this file. Nothing else has to be declared for the translators to return them. A caller that wants to compare against these names will need them in the header at some point, but the number it reads from WSAGetLastError is already the right one.

Two inputs show the difference. wsa_error_from_errno(ENOSPC) falls to the default and gives WSASYSCALLFAILURE at present, and it will give WSAENOBUFS. wsa_error_from_resolver(EAI_SYSTEM, 0) gives 0 at present, and it will give WSANO_RECOVERY. The file's opening comment can then state that a failure always gives a nonzero code, which is not true of the resolver translator today. I also extend the comment above the resolver translator so that the case of a missing errno is documented where callers look.

Callers will notice the new codes, and one consequence still has to be checked. operations.cpp stores the result of wsa_error_from_errno in op.error, so an accept or a transfer that fails with EPROTO will now carry WSAECONNABORTED. If some code treats WSAECONNABORTED as a reason to go on accepting, EPROTO will follow the same path. That is probably the better behaviour for a connection that died before it was accepted, but I want to confirm it.

A test should pin each new pair, both for the five errno values and for the four resolver codes. It should also pin EAI_SYSTEM with 0, and next to it EAI_SYSTEM with ETIMEDOUT, so that the new check cannot swallow a real errno. EAI_FAIL should still give WSANO_RECOVERY, and an errno that has no case should still give WSASYSCALLFAILURE. The result for 0 on both translators belongs there as well, since that is the only input that may come out as success.

@@ -1,8 +1,10 @@
 /*
  * Carries Windows Sockets error codes over the thread's ordinary last error and turns host error
  * numbers into them. Socket calls hand errno, or a resolver result, to one of the two translators,
- * then store the outcome with fail. Both translators map 0 to 0 and only return a code, so nothing
- * is recorded until the caller stores it.
+ * then store the outcome with fail. Both translators map 0 to 0 and a failure always to a nonzero
+ * code, and only return it, so nothing is recorded until the caller stores it. A host failure that
+ * Windows Sockets has no code of its own for gets the code with the nearest cause, and the general
+ * one of its translator when there is none.
  */
 #include <netdb.h>
 
@@ -20,6 +22,17 @@
 void WSASetLastError(int error) { SetLastError(static_cast<uint32_t>(error)); }
 
 namespace net {
+
+namespace {
+
+// Codes that only the translators below give, with the names and values of Windows Sockets;
+// winsock_types.h does not declare them.
+enum : int {
+  WSAEPFNOSUPPORT = 10046,    // the host lacks the protocol family
+  WSATYPE_NOT_FOUND = 10109,  // the resolver does not know the service
+};
+
+}  // namespace
 
 void fail(int wsaError) { WSASetLastError(wsaError); }
 
@@ -47,16 +60,25 @@
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    // The network interface is gone: for the caller the same as one that is down.
+    case ENODEV:
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
+    // Linux can report a protocol error pending on a connection, from accept too. Windows Sockets
+    // counts protocol errors among the causes of an aborted connection.
+    case EPROTO:
     case ECONNABORTED: return WSAECONNABORTED;
     // A send on a connection the peer has ended: Windows Sockets reports the reset.
     case EPIPE:
     case ECONNRESET: return WSAECONNRESET;
+    // From epoll_ctl, ENOSPC is the limit on watched descriptors: a host resource has run out, as
+    // with the two below.
+    case ENOSPC:
     case ENOMEM:
     case ENOBUFS: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
@@ -67,6 +89,8 @@
     case ELOOP: return WSAELOOP;
     case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
+    // ENONET: the host at the other end is cut off from its network.
+    case ENONET:
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     // An unlisted errno still gives a nonzero code, so it cannot pass for success.
     default: return WSASYSCALLFAILURE;
@@ -74,7 +98,8 @@
 }
 
 // err counts only for EAI_SYSTEM, where the resolver leaves its reason in errno: EAI_SYSTEM with
-// ETIMEDOUT gives WSAETIMEDOUT. Pass errno as it stood right after the resolver call.
+// ETIMEDOUT gives WSAETIMEDOUT. Pass errno as it stood right after the resolver call. When the
+// resolver left none (err is 0), EAI_SYSTEM gives WSANO_RECOVERY.
 int wsa_error_from_resolver(int gaiError, int err) {
   switch (gaiError) {
     case 0: return 0;
@@ -83,7 +108,16 @@
     case EAI_NODATA:
     case EAI_ADDRFAMILY: return WSANO_DATA;
     case EAI_MEMORY: return WSAENOBUFS;
-    case EAI_SYSTEM: return wsa_error_from_errno(err);
+    case EAI_SYSTEM:
+      // Without a reason in errno the call has failed all the same, so 0 must not come out.
+      if (err == 0) return WSANO_RECOVERY;
+      return wsa_error_from_errno(err);
+    // The request is at fault here, not the name service.
+    case EAI_SERVICE: return WSATYPE_NOT_FOUND;
+    case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    case EAI_BADFLAGS: return WSAEINVAL;
+    // EAI_FAIL, and any result without a closer code.
     default: return WSANO_RECOVERY;
   }
 }
